The starting-number field promises to round a decimal number to a whole number, halves upwards, but the result is sometimes wrong. "2.4999999999999999" becomes "3" although it lies below the half, and "999999999999999.45" falls back to "1" as if it were too large. "1e-400" also gives "1", while "1e-300" gives "0". Please make the rounding follow exactly the number that was typed, however long its fraction or extreme its exponent. The accepted notation, the size limit, the upward halves below zero and the fallback to "1" should stay as they are, because the numbering of agreements starts from this value.

normaliseStartNumber trims the text, gives "1" when nothing is left, and otherwise asks parseDecimal for a double. It then computes std::floor(*value + 0.5), refuses results whose size is 1e15 or more, and writes the rest as a long long. The rule itself is clear, and the header states it as well: a decimal number is rounded to a whole number, halves upwards. The fault is that the rule is applied to a binary approximation of the typed number and not to the number itself.

There are two places where precision is lost. The first is std::from_chars, which must pick the nearest double, so a decimal just below a half can become exactly a half. The second is the addition of 0.5, which is rounded again. "0.49999999999999994" shows the second one: its double still lies below 0.5, but adding 0.5 gives exactly 1.0, and the floor is then 1.

Take "2.4999999999999999" under the present code. Near 2.5 neighbouring doubles are about 4.4e-16 apart, and the typed number is only 1e-16 below 2.5, so from_chars returns 2.5. Adding 0.5 gives 3.0, and the field shows "3". The correct answer is "2". Below zero the error goes the other way: "-2.5000000000000001" is read as -2.5 and gives "-2", although it lies below the half and should give "-3".

For larger numbers a short fraction is enough. Just under 1e15 doubles are an eighth apart, so "999999999999999.45" is read as 999999999999999.5. Adding 0.5 then gives 1e15, the size check refuses it, and the user gets "1". This is the worst outcome of the group, since an acceptable number is silently replaced by the fallback.

The exponent has a related problem. For "1e-400" from_chars reports an out-of-range result, because the value is too small for a double. parseDecimal treats every error code as a refusal, so the field gives "1". "1e-300" still fits in a double and correctly rounds to "0". Both texts are valid decimal notation for a tiny number, so the difference comes purely from the range of the type.

I considered smaller remedies. Comparing value - std::floor(value) with 0.5 would avoid the inexact addition, but "2.4999999999999999" has already become 2.5 by then. A long double only moves the threshold to longer fractions, and on some platforms it is no wider than a double. Treating the out-of-range code as zero would need a way to tell underflow from overflow. None of these makes the result follow the typed number, so I want to drop floating point from this path altogether.

parseDecimal already walks over every character to validate the notation, so it can collect what the rounding needs on the way. I will have it return a small Decimal struct holding the sign, the digits without leading zeros, and the position of the decimal point relative to the first kept digit. "12.5" becomes the digits "125" with the point at 2, and "0.005" becomes "5" with the point at -2. Leading zeros before the point are simply skipped, while those behind it move the point to the left. A typed zero has no kept digits at all.

The checks that decide which texts are accepted remain in place: at least one digit in the mantissa, at least one digit after an exponent letter, and nothing left over at the end. The zero that is now put in front of a leading point existed only for from_chars, so it is no longer needed. ".5" becomes the digit "5" with the point at 0, which the rounding handles like any other fraction.

The exponent needs some care, because a user can type more exponent digits than any integer type holds. I will stop accumulating once the exponent has reached 1e15, which keeps it below 1e16 and well inside a long long. That does not change any result, since a mantissa would need on the order of 1e15 characters to bring such a point back into the useful range. An enormous positive exponent on a non-zero number is therefore still too large, and an enormous negative one now gives zero.

A separate helper, roundHalfUp, does the rounding. No kept digits, or a point to the left of the first digit, means that the size is below 0.1, so the answer is 0. Otherwise it builds the whole part digit by digit and uses zeros where the exponent reaches past the typed digits. The first kept digit is never zero, so the whole part reaches the 1e15 limit after at most sixteen steps and the loop stops there. A huge exponent therefore costs nothing.

What remains behind the point is compared with a half as text. If its first digit is below '5', the size stays as it is; otherwise it goes up by one. The exception is a negative number whose fraction is exactly a half, that is, a '5' followed by nothing but zeros: upwards then means towards zero, so the size stays. "-2.5" gives "-2" as today, "-2.5000000000000001" gives "-3", and "-0.5" still gives "0", because a negated zero is plain 0 in a long long.

The limit check runs after the rounding, just as it does now, so the boundary does not move. "999999999999999.5" rounds to 1e15 and still falls back to "1", while "999999999999999.45" now stays at "999999999999999". "-999999999999999.5" rounds up to -999999999999999 and is accepted, as before. I see a case for raising the limit, because parseWholeNumber accepts larger values, but that would be a different rule and not a correction of this one.

The numeration window normalises the stored starting number as well as the text in its field, so both benefit without any change there. The function keeps its signature and returns plain digits as before. Ordinary input keeps its result: "0042" gives "42" and "2.5" gives "3". With std::floor, std::fabs and std::isfinite gone from this function, <cmath> should have no purpose left here, and <algorithm> comes in for std::min.

Tests should pin the corrected values: "2.4999999999999999" to "2", "0.49999999999999994" to "0", "-2.5000000000000001" to "-3", "999999999999999.45" to "999999999999999" and "1e-400" to "0". Beside them belong the cases that must not move: the exact halves on both sides of zero, ".5", "5.", "1e3", "1e15" falling back to "1", and refused texts such as "." and "1e". An exponent of some thirty digits in both directions would also guard the cap against overflow.

@@ -3,6 +3,8 @@
  * switch in the settings file. It also turns typed starting numbers into the number New proposes.
  * The read and write helpers all go through settingsFilePath, so each call creates the data folder
  * when it is missing. The parsing helpers touch no file and work only on the text they are given.
+ * A typed decimal number is rounded on its own digits and not through a floating-point value, so
+ * neither a long fraction nor a far exponent can tip the result.
  */
 #include "records/agreementsettings.h"
 
@@ -10,8 +12,8 @@
 #include "records/inifile.h"
 #include "records/textutil.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace records {
@@ -19,52 +21,97 @@
 namespace {
 
 std::string lineKey(int line) { return "Line " + std::to_string(line); }
+
+// A rounded starting number of this size or more is refused.
+constexpr long long kStartNumberLimit = 1'000'000'000'000'000;
+
+// An exponent stops growing once it gets here. No text is long enough for its digits to make up
+// for such an exponent, so the exact value no longer matters.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// A decimal number exactly as typed: 0.DIGITS times ten to the power of `point`.
+// "12.5" has the digits "125" and the point at 2, "0.005" has "5" and -2.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits; // without leading zeros, so empty for zero
+    long long point = 0;
+};
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal notation with '.' whatever the regional settings say: an optional
 // sign, digits with an optional fraction, an optional exponent.
-std::optional<double> parseDecimal(std::string_view text)
-{
+std::optional<Decimal> parseDecimal(std::string_view text)
+{
+    Decimal number;
     std::size_t k = 0;
-    bool negative = false;
-    // The sign is kept aside and only the unsigned part is handed to from_chars.
     if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-        negative = text[k++] == '-';
-    const std::size_t mantissa = k;
+        number.negative = text[k++] == '-';
+    // Counts every digit typed, also the leading zeros that are not kept.
     std::size_t digits = 0;
-    while (k < text.size() && isDigit(text[k]))
-        ++k, ++digits;
+    for (; k < text.size() && isDigit(text[k]); ++k, ++digits) {
+        if (text[k] != '0' || !number.digits.empty()) {
+            number.digits += text[k];
+            ++number.point;
+        }
+    }
     if (k < text.size() && text[k] == '.') {
         ++k;
-        while (k < text.size() && isDigit(text[k]))
-            ++k, ++digits;
+        for (; k < text.size() && isDigit(text[k]); ++k, ++digits) {
+            // A leading zero behind the point is not kept either, but it moves the point.
+            if (text[k] != '0' || !number.digits.empty())
+                number.digits += text[k];
+            else
+                --number.point;
+        }
     }
     // At least one digit is needed before or after the point, so "." or "-" alone is refused.
     if (digits == 0)
         return std::nullopt;
     if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
         ++k;
+        bool expNegative = false;
         if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-            ++k;
+            expNegative = text[k++] == '-';
+        long long exponent = 0;
         std::size_t expDigits = 0;
-        while (k < text.size() && isDigit(text[k]))
-            ++k, ++expDigits;
+        for (; k < text.size() && isDigit(text[k]); ++k, ++expDigits) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (text[k] - '0');
+        }
         if (expDigits == 0)
             return std::nullopt;
+        number.point += expNegative ? -exponent : exponent;
     }
     // Anything left over, such as a blank, a comma or a second point, refuses the whole text.
     if (k != text.size())
         return std::nullopt;
-    std::string plain(text.substr(mantissa));
-    // A leading point gets a zero in front, so ".5" is read as "0.5".
-    if (plain.front() == '.')
-        plain.insert(plain.begin(), '0');
-    double value = 0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec != std::errc() || end != plain.data() + plain.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    return number;
+}
+
+// The nearest whole number, halves upwards also below zero: 2.5 gives 3 and -2.5 gives -2.
+// Empty when the result reaches kStartNumberLimit in size.
+std::optional<long long> roundHalfUp(const Decimal &number)
+{
+    // Zero, or a size below 0.1.
+    if (number.digits.empty() || number.point < 0)
+        return 0;
+    long long magnitude = 0;
+    std::size_t k = 0;
+    // The first digit is never zero, so a far point ends the loop at the limit after a few steps.
+    for (; static_cast<long long>(k) < number.point && magnitude < kStartNumberLimit; ++k)
+        magnitude = magnitude * 10 + (k < number.digits.size() ? number.digits[k] - '0' : 0);
+    const std::string_view fraction = std::string_view(number.digits).substr(std::min(k, number.digits.size()));
+    if (!fraction.empty() && fraction.front() >= '5') {
+        const bool exactHalf = fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        // Upwards is towards zero for a negative half, so its size stays.
+        if (!(number.negative && exactHalf))
+            ++magnitude;
+    }
+    if (magnitude >= kStartNumberLimit)
+        return std::nullopt;
+    return number.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -98,15 +145,14 @@
     const std::string_view trimmed = trimControl(text);
     if (trimmed.empty())
         return "1";
-    const std::optional<double> value = parseDecimal(trimmed);
-    if (!value)
+    const std::optional<Decimal> number = parseDecimal(trimmed);
+    if (!number)
         return "1";
-    // Halves go upwards also below zero: -2.5 gives floor(-2.0), written "-2".
-    const double rounded = std::floor(*value + 0.5);
+    const std::optional<long long> rounded = roundHalfUp(*number);
     // Beyond what an agreement number can hold there is no sensible number.
-    if (!std::isfinite(rounded) || std::fabs(rounded) >= 1e15)
+    if (!rounded)
         return "1";
-    return std::to_string(static_cast<long long>(rounded));
+    return std::to_string(*rounded);
 }
 
 std::optional<long long> parseWholeNumber(std::string_view text)
